The poster and tosser tests configure a single echo area, so they cannot show whether one run that posts to different areas puts each text where it belongs. A text sent to the wrong area, or a template still carrying the previous area's name, would pass unnoticed.

Cover a run that switches to a second area and back. Each text should arrive in its own area, its template naming that area, and every message should have a distinct MSGID. Also check that the second area stays empty when nothing finished is posted to it, and that each part of a split text holds its own line and not the others'.

The scenario that `writeSetup` builds gives the tosser one ordinary echo area, ELECTION, stored in the `echo` directory. Everything the poster writes therefore has one correct destination. The tests can prove that mail arrives, but they cannot prove that the poster distinguishes between areas, because there is no second area in which a misplaced text could turn up.

That matters because the area is a setting that can change between two texts of the same run. If the poster kept using the first area after a change, or changed the area of the message but not the value of `%AREA`, the mail would still be well formed. The tosser would accept it, and the mistake would only be visible to people reading the wrong area.

The first thing I need is a second area that the tosser knows. I add STATION to the settings next to ELECTION, with its own `station` directory and the same `EXPORT 2:5020/1` line. Putting it in `writeSetup` rather than in one test lets the existing cases use it too: where no text is finished for it, it must stay empty. `writePrefs` appends the NETMAIL and BAD entries after the lines it is given, so another AREA fits there without touching the shared header.

The texts for the second area are a separate step, `addRulesForBothAreas`. If `writeSetup` posted them itself, the cases that rely on its present set of messages would have to change their expectations, and I do not want to disturb them. The extra configuration goes at the end of `korva.cfp`, so it continues the section that is already there.

I let both new texts use one template, `rules.tpl`, whose only line is "Read the rules in %AREA.". With the area set to `station` it has to become "Read the rules in station.", and with the area set back to `election` it has to become "Read the rules in election.". Two separate templates with fixed wording would show where each text landed, but would say nothing about the expansion. The shared one catches a stale area name as well.

Going back to `election` after `station` is deliberate. A run that only moves forward would not notice a poster that handles the first change and ignores the next one. With the return, the ELECTION area must end with "Election rules" after "Next stage", and STATION must hold exactly one message, "Station rules".

The subjects and the from names of the two rules texts differ as well. "Station Warden" appears only in the STATION message, so a from name carried over from the previous text would fail the check. Different subjects also make a failure easy to read, because the subject list alone shows which text went astray.

The MSGID check belongs in this case because the same template is posted twice. The tosser's settings have a duplicate file and `DUPEMODE BAD`, so a repeated identifier would probably send the second message to the BAD area. I collect the whole MSGID line of all six messages in a `std::set` and expect six entries. The helper returns an empty string when the kludge is missing, so I also require that the empty string is not in the set; otherwise one message without an identifier could count as a distinct value.

I do not repeat the character set and origin checks for the texts posted after the area changes. Those settings probably stay in force across an `Area` line, but the configuration does not establish that, and I prefer not to fix an assumption in a test. For the same reason I only require that the inbound directory is not empty after posting, instead of counting packets. How many packets such a run writes is not the subject here, and `tossWhole` is what the case uses to have them taken.

The existing test of the split text has a related weakness. For each stored part it looks for the expected line with `std::find`, which proves that the line is there but not that the other lines are absent. Take a second part that holds the line of 70 dashes and also "The last line, 100% counted.", with the third part holding that last line again. Under the present check both parts pass, because each contains the line it is asked about.

Under the new check every part is compared with all four expected lines, and `hasLine` must be true exactly when the two indices are equal. In the same example, the second part fails at the comparison with the third entry, because the line is present where `i == j` is false. A correct run gives one true result and three false ones for each part, so it still passes. The old requirement is contained in the new one, and nothing is loosened.

The case of a run that ends inside a template needs little. It already collects the subjects of the `echo` area in a loop, and the new case needs the same list for two areas, so I move that loop into a `subjects` helper and keep the expected list as it is. I add that STATION holds nothing there, since none of that run's texts is meant for it.

`hasLine` replaces the local `std::find` call, and it works on `tosser::textLines`, so kludge lines remain excluded from the comparison. Whole lines are still compared, which is important for the two area names: a search for part of a line would be less exact. Since the helper uses `std::find`, I include `<algorithm>` directly, and `<set>` for the identifiers. The comment at the top of the file speaks of one echo area, so it has to mention several now.

What the new case pins down is the complete distribution: five subjects in order in `echo`, one in `station`, the right area name in each copy of the shared template, and six identifiers. I use `ASSERT_EQ` for the two subject lists because the checks after them read `echo.back()` and `station[0]`, which would be invalid on an empty vector. The case skips like the others when the tosser is not installed.

@@ -1,8 +1,10 @@
-// The poster's packets tossed by a real tosser into a *.MSG echo area: every message part arrives
-// in its area with its subject, from name and text.
+// The poster's packets tossed by a real tosser into *.MSG echo areas: every message part arrives
+// in its own area with its subject, from name and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
   void writeSetup() const {
     dir.makeDirectory("echo");
+    dir.makeDirectory("station");
     tosser::writePrefs(dir, "tosser", "2:5020/9999", "netmail",
                        "NODE 2:5020/1 \"\" \"SECRET\"\nAREA \"ELECTION\" 2:5020/9999 MSG \"" + dir.file("echo") +
+                           "\"\nEXPORT 2:5020/1\nAREA \"STATION\" 2:5020/9999 MSG \"" + dir.file("station") +
                            "\"\nEXPORT 2:5020/1\n");
     dir.write("korva.cfp",
               "PktFromAddress 2:5020/1\r\nPktToAddress 2:5020/9999\r\nFromAddress 2:5020/1.5\r\n"
@@ -37,6 +41,17 @@
     dir.write("stage.tpl", "The second stage begins.\r\n");
   }
 
+  // Adds two texts made from one template to the section: one for the station area, then one for
+  // the election area again.
+  void addRulesForBothAreas() const {
+    dir.write("rules.tpl", "Read the rules in %AREA.\r\n");
+    dir.write("korva.cfp", dir.read("korva.cfp") +
+                               "Area \"station\"\r\nSubj \"Station rules\"\r\nFrom \"Station Warden\"\r\n"
+                               "File rules.tpl\r\n"
+                               "Area \"election\"\r\nSubj \"Election rules\"\r\nFrom \"Returning Officer\"\r\n"
+                               "File rules.tpl\r\n");
+  }
+
   e2e::RunResult post() const {
     // The stamp file is kept beside korva.cfp, in the scenario directory.
     return e2e::runProgram(NUVREL32_PATH, {"Post", "/sect:Post", "/cfg:korva.cfp"}, dir.path(), {{"TZ", "UTC"}});
@@ -50,6 +65,26 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `line` is one whole text line of the message.
+bool hasLine(const Stored& m, const std::string& line) {
+  std::vector<std::string> lines = tosser::textLines(m.text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::vector<std::string> subjects(const std::vector<Stored>& messages) {
+  std::vector<std::string> found;
+  for (const Stored& m : messages) found.push_back(m.subject);
+  return found;
+}
+
+// The MSGID kludge line of a message text, without the CR that ends it; empty when there is none.
+std::string msgIdLine(const std::string& text) {
+  size_t at = text.find("\x01"
+                        "MSGID: ");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\r', at) - at);
+}
 
 // Tosses the inbound packet; the tosser must take it whole, leaving nothing inbound and nothing bad.
 e2e::RunResult tossWhole(const PostedToArea& p) {
@@ -72,6 +107,7 @@
   // The first text is split at MaxMsgSize into three parts; the second text follows in the packet.
   std::vector<Stored> echo = p.area("echo");
   ASSERT_EQ(echo.size(), 4u) << tossed.out;
+  EXPECT_EQ(p.area("station").size(), 0u) << "nothing was posted to this area: " << tossed.out;
   struct Expected {
     const char* subject;
     const char* from;
@@ -87,8 +123,10 @@
     EXPECT_EQ(echo[i].subject, expected[i].subject);
     EXPECT_EQ(echo[i].from, expected[i].from);
     EXPECT_EQ(echo[i].to, "All");
-    std::vector<std::string> lines = tosser::textLines(echo[i].text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected[i].line), lines.end()) << echo[i].text;
+    // Its own line, and none of the lines that belong to the other messages.
+    for (size_t j = 0; j < echo.size(); ++j) {
+      EXPECT_EQ(hasLine(echo[i], expected[j].line), i == j) << expected[j].line << "\n" << echo[i].text;
+    }
     EXPECT_TRUE(has(echo[i].text,
                     "\x01"
                     "MSGID: 2:5020/1.5 "))
@@ -116,10 +154,43 @@
   ASSERT_EQ(posted.exitCode, 22) << posted.out;
   ASSERT_EQ(p.dir.list("inbound").size(), 1u) << posted.out;
   tossWhole(p);
-  std::vector<std::string> subjects;
-  for (const Stored& m : p.area("echo")) subjects.push_back(m.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Election results", "[part 2] Election results",
-                                                "[part 3] Election results", "Next stage"}));
+  EXPECT_EQ(subjects(p.area("echo")),
+            (std::vector<std::string>{"Election results", "[part 2] Election results", "[part 3] Election results",
+                                      "Next stage"}));
+  EXPECT_EQ(p.area("station").size(), 0u);
+}
+
+// A run that changes the area between its texts, and changes it back: each text arrives in the area
+// set for it, and %AREA in the template they share becomes the name of that area.
+TEST(PosterAndTosser, TextsForTwoAreasArriveEachInItsOwnArea) {
+  SKIP_WITHOUT_TOSSER();
+  PostedToArea p;
+  p.writeSetup();
+  p.addRulesForBothAreas();
+  e2e::RunResult posted = p.post();
+  ASSERT_EQ(posted.exitCode, 0) << posted.out;
+  ASSERT_FALSE(p.dir.list("inbound").empty()) << posted.out;
+  e2e::RunResult tossed = tossWhole(p);
+
+  std::vector<Stored> echo = p.area("echo");
+  ASSERT_EQ(subjects(echo),
+            (std::vector<std::string>{"Election results", "[part 2] Election results", "[part 3] Election results",
+                                      "Next stage", "Election rules"}))
+      << tossed.out;
+  EXPECT_EQ(echo.back().from, "Returning Officer");
+  EXPECT_TRUE(hasLine(echo.back(), "Read the rules in election.")) << echo.back().text;
+
+  std::vector<Stored> station = p.area("station");
+  ASSERT_EQ(subjects(station), std::vector<std::string>{"Station rules"}) << tossed.out;
+  EXPECT_EQ(station[0].from, "Station Warden");
+  EXPECT_EQ(station[0].to, "All");
+  EXPECT_TRUE(hasLine(station[0], "Read the rules in station.")) << station[0].text;
+
+  // Every message of the run has a MSGID of its own, whichever area it went to.
+  std::set<std::string> ids{msgIdLine(station[0].text)};
+  for (const Stored& m : echo) ids.insert(msgIdLine(m.text));
+  EXPECT_EQ(ids.count(""), 0u);
+  EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(PosterAndTosser, APacketWithTheWrongPasswordIsRefused) {
